The completion overview is drawn by one long function. Its ship list nests the heading, the crowns, the room rows and the rule for hiding later ships in a single loop full of bare layout numbers. The blinking pause title and the two captions over the totals panel also spell out the same outlined text twice, and the overview and the minimaps page repeat the same page title code. Please restructure this so that each part of the ship list can be read and adjusted by itself and the shared drawing is written once. What appears on screen must stay the same.

The loop over ships in tsl_Script_controller_draw_scorecard does four jobs in one body. It draws a heading with the ship's name and either a total time or a count of levels, it adds crowns, it prints one row per room with four scores, and it decides whether the next ship may be shown. The crown call sits inside two loops and four conditions. To change the spacing of the rooms, I first have to read past all of the heading's cases.

The geometry is part of the difficulty. The column offset is 189 * col, a lambda computes the line from 75 and 19, and each text then adds its own offset in the form x + 72 + CX. The variables col and row change at three places in the body, and the lambda captures row by reference, so the value of RY() depends on where in the loop it is called. The 4 that separates a ship's leading cells from its rooms also appears twice as a bare number.

There is repetition outside the list as well. BackdropAndTitle draws an outline through tsl_Script_scr_drawtxtoutline, converts the line breaks and calls draw_text_colour with four equal corner colours. The captions over the totals panel follow the same sequence with the room's colour instead of white. The only real difference is that the pause title drops its outline while slowflash is true. The page titles are a smaller case: the overview and the minimaps page both set the main font, centre the text and draw it at x + vw / 2 and y + 40.

I want the loop to read as a list of what it draws. A small struct, ShipCursor, holds the page's corner, the column and the row, and it turns an offset into a position through X and Y. ShipHeading and RoomRow take it by const reference, so neither can move it. Only the loop advances the row and the column, which means every step of the layout is in one short block.

I considered letting the helpers advance the cursor themselves. ShipHeading has early returns for an unfinished ship and for a ship with a penalty, so each exit would have to remember the step, and a missed one would draw the first room over the heading. Keeping the step in the caller avoids that. I also considered lambdas inside the script function, but they would leave the function as long as it is and would still capture changing variables by reference.

In ShipHeading I reverse the outer test, so the unfinished ship is handled first and returns. Whether done and levels match is still decided by kit::Equal with the same operands. The penalty and the total are still requested only for a finished ship, the penalty first. The bare second arguments 1, 2 and 0 of tsl_Script_scr_shiptotaltime become named constants, because at the call site nothing but a comment tells a reader which figure is which.

The rule for hidden ships becomes a function with a table of three flags: 5, 7 and 10 for ships 0, 1 and 2. The present condition names exactly those three pairs and lets any higher index continue, so the bound on the table must do the same. kit::Truth tests for a value above 0.5, which is the comparison the locked lambda makes now. With flag 5 set and flag 7 unset, for example, the loop still stops after ship 1.

Take a page corner of (100, 40) and ship 2, whose column is 1.25. Today CX is 236.25, so the name is anchored at 100 + 72 + 236.25 = 408.25 and RY() gives 115 for row 0. After row += 1, the first room's name goes to x 379.25 and y 134. With the cursor, X(72) gives 408.25 and Y() gives 115, and after the loop advances the row, X(43) gives 379.25 and Y() gives 134.

The crowns need a second look, because their offset is now summed before it reaches the cursor. For the first crown of the same ship, the present code adds 100, 110, 12 and 236.25 and gets 458.25. The new call passes 122 to X and also gets 458.25. The offsets are whole numbers and the columns are multiples of a quarter, so ordinary view coordinates give exactly the same sum in either order.

The order of engine calls matters as much as the coordinates, since font, alignment and colour stay in force after each call. RoomRow therefore sets the dark colour for columns 1 and 3 and black for column 2, and it restores black at its end, as the loop body does now. It receives the dark colour as a parameter, so merge_colour is not called again for each room. ShipHeading leaves the small font set, and the room rows depend on that, so I state it in a comment.

The shared caption function takes the colour and a flag for the outline. For the pause title the flag is the negated slowflash test, and for the totals captions it is always true. The outline comes first, then the conversion of line breaks, then the coloured text, which matches both present sequences. The function does not set an alignment, because the captions are centred and anchored at their lower edge while the title relies on the settings made before it.

I keep the trace.Line calls in the script function and give the helpers no trace frames of their own. The trace frame holds the script's name and the current line number, and probably feeds error messages. With the calls left where they are, the ship list still runs under line 2 and the page title under line 3. A guard in each helper would push extra names on that trace, which this work has no reason to do.

One behaviour I leave alone on purpose. The room loop still ends only when j equals length, so a ship's row must contain at least its four leading cells, and the comment that says so stays true. Changing the loop's end condition would alter what happens with malformed data, and that is a separate question from the structure of the page. The constant for the first room cell only gives the existing 4 a name, both in the loop and in the count of levels.

A test should record the drawing calls with their arguments and compare the complete sequence. Useful cases are an unfinished ship, a finished one with a penalty, and a finished one without a penalty both below and from chapter 6, with a total under some of the three times but not all. Flag settings that end the list after ship 0, 1 and 2 check the table. The pause title needs a frame with slowflash true and one with it false, where only the outline call may differ, and the minimaps title should still land at y + 40.

@@ -103,6 +103,14 @@
 constexpr int mb_right = 2, mb_middle = 3;
 // Virtual key codes, as keyboard_check expects them.
 constexpr int kVkF11 = 122, kVkF12 = 123;
+// The first cell of a ship's row in ss that holds a room. The cells before it are the name and
+// three total times.
+constexpr int kFirstRoomCell = 4;
+// The ship list of the completion page, in px: from one column to the next, from one row to the
+// next, and from the page's top to row 0.
+constexpr double kShipColumnStep = 189, kShipRowStep = 19, kShipTop = 75;
+// What tsl_Script_scr_shiptotaltime returns, chosen by its second argument.
+constexpr int kShipTime = 0, kShipLevelsDone = 1, kShipPenalty = 2;
 
 // Reads a property of view 0 by the numbers of tsl_Script___view_get: 0 is x, 1 is y, 2 is width
 // and 3 is height.
@@ -134,6 +142,19 @@
     kit::Value v = kit::Value::Take(Str(text));
     Text(self, other, x, y, *v);
 }
+// A text in one flat colour, with a black outline under it when outlined is set. Font and
+// alignment are those in force.
+void Caption(CInstance* self, CInstance* other, double x, double y, const kit::Value& text, double colour,
+             bool outlined)
+{
+    if (outlined)
+        kit::CallScript(tsl_Script_scr_drawtxtoutline, self, other, {Real(x), Real(y), text.Arg(), Real(kBlack)});
+    kit::Value lines = kit::Call(string_hash_to_newline, self, other, {text.Arg()});
+    // Four equal corner colours give a flat colour, whatever draw colour is currently set.
+    draw_text_colour.Do(self, other,
+                        {Real(x), Real(y), lines.Arg(), Real(colour), Real(colour), Real(colour), Real(colour),
+                         Real(1)});
+}
 std::string String(CInstance* self, CInstance* other, const RValue& v)
 {
     // A string is used as it is, and one with a null pointer becomes empty, since std::string must
@@ -146,6 +167,13 @@
 // Read from the global on each call, so a text replaced during play shows up the next time it is
 // drawn.
 kit::Value Lang(const kit::Var& v) { return kit::Value::Copy(*v.Global()); }
+// The title of a page, centred near its top. x and y are the page's corner.
+void PageTitle(CInstance* self, CInstance* other, double x, double y, double width, const kit::Var& text)
+{
+    Font(self, other, fnt::fnt_main);
+    HAlign(self, other, fa_center);
+    Text(self, other, x + width / 2, y + 40, *Lang(text));
+}
 // The name of the first key of an action on the device in use.
 kit::Value KeyName(CInstance* self, CInstance* other, int action)
 {
@@ -235,15 +263,9 @@
     kit::Value title =
         kit::CallScript(tsl_Script_scr_stringtogether, self, other, {titleText.Arg(), key.Arg(), key.Arg()});
     const double P = View(self, other, 0) + View(self, other, 2) / 2;
-    // The outline goes under the white text drawn next. It is left out while slowflash is true, so
-    // the outline blinks and the text itself stays.
-    if (!kit::Truth(slowflash.Real(self)))
-        kit::CallScript(tsl_Script_scr_drawtxtoutline, self, other, {Real(P), Real(Y + 20), title.Arg(), Real(kBlack)});
-    kit::Value lines = kit::Call(string_hash_to_newline, self, other, {title.Arg()});
-    // Four equal corner colours give a flat white, whatever draw colour is currently set.
-    draw_text_colour.Do(self, other,
-                        {Real(P), Real(Y + 20), lines.Arg(), Real(kWhite), Real(kWhite), Real(kWhite), Real(kWhite),
-                         Real(1)});
+    // The outline is left out while slowflash is true, so it blinks and the white text itself
+    // stays.
+    Caption(self, other, P, Y + 20, title, kWhite, !kit::Truth(slowflash.Real(self)));
     // Needed by the main page, whose first label is drawn without setting an alignment of its own.
     HAlign(self, other, fa_left);
 }
@@ -303,6 +325,91 @@
     return std::string(t.Text());
 }
 
+// Where the next line of the completion page's ship list goes. x and y are the page's corner; only
+// the loop over the ships moves the column and the row.
+struct ShipCursor
+{
+    double x, y;
+    // Ships 0 and 1 share the column at 0.25, one below the other; ship 2 gets 1.25 and ship 3
+    // gets 2.25. These give offsets of 47.25, 236.25 and 425.25 px.
+    double col = 0.25, row = 0;
+
+    double X(double offset) const { return x + offset + kShipColumnStep * col; }
+    // Row 0 is y + 75, row 3 is y + 132.
+    double Y() const { return y + kShipTop + kShipRowStep * row; }
+};
+
+double ShipTotal(CInstance* self, CInstance* other, int ship, int figure)
+{
+    return kit::ScriptReal(tsl_Script_scr_shiptotaltime, self, other, {Real(ship), Real(figure)});
+}
+
+// A ship's name, followed by its total time when all its levels are done and by the number of
+// levels done otherwise. Leaves the small font set, which the room rows below it use.
+void ShipHeading(CInstance* self, CInstance* other, const ShipCursor& at, int ship)
+{
+    Font(self, other, fnt::fnt_title);
+    HAlign(self, other, fa_right);
+    kit::Value name = kit::Value::Copy(*kit::At(ss.Global(), ship, 0));
+    Text(self, other, at.X(72), at.Y(), String(self, other, *name) + " ");
+    Font(self, other, fnt::fnt_small);
+    HAlign(self, other, fa_left);
+    const double done = ShipTotal(self, other, ship, kShipLevelsDone);
+    // A row of 14 cells has 10 levels.
+    const double levels = kit::Length(ss.Global(), ship) - kFirstRoomCell;
+    if (!kit::Equal(done, levels)) {
+        Text(self, other, at.X(70), at.Y(), String(self, other, done) + "/" + String(self, other, levels));
+        return;
+    }
+    const double penalty = ShipTotal(self, other, ship, kShipPenalty);
+    const double total = ShipTotal(self, other, ship, kShipTime);
+    // A penalty is shown after the time, and such a ship gets no crowns however fast it was.
+    if (!kit::Equal(penalty, 0)) {
+        Text(self, other, at.X(72), at.Y(), Timer(self, other, total) + " +" + String(self, other, penalty));
+        return;
+    }
+    Text(self, other, at.X(72), at.Y(), Timer(self, other, total));
+    // Crowns appear only from chapter 6 on. Each of the three times that the total is strictly
+    // below adds one, at x + 122, 134 and 146 plus the column's offset.
+    if (kit::ScriptReal(tsl_Script_scr_chapternr, self, other, {}) >= 6) {
+        for (int k = 1; k <= 3; ++k)
+            if (kit::Less(total, kit::RealAt(ss.Global(), ship, k)))
+                draw_sprite.Do(self, other,
+                               {Real(kCrownSprite), Real(3), Real(at.X(110 + 12 * k)), Real(at.Y() + 9)});
+    }
+}
+
+// One room of a ship: its name and its four values side by side. level is the room index stored
+// in the ship's table, which is also the row in hiscore.
+void RoomRow(CInstance* self, CInstance* other, const ShipCursor& at, double level, double dark)
+{
+    HAlign(self, other, fa_right);
+    kit::Value roomName = kit::Call(room_get_name, self, other, {Real(level)});
+    Text(self, other, at.X(43), at.Y(), *roomName);
+    HAlign(self, other, fa_center);
+    static constexpr double kCells[] = {63, 98, 133, 168};
+    for (int d = 0; d <= 3; ++d) {
+        // Columns 1 and 3 are darkened room colour and column 2 is black; black is also restored
+        // after the row, ready for the next room name and column 0.
+        if (d == 1 || d == 3) Colour(self, other, dark);
+        if (d == 2) Colour(self, other, kBlack);
+        const double h = kit::RealAt(hiscore.Global(), int(level), d);
+        kit::Value cell = h < 100 ? kit::CallScript(tsl_Script_str_score, self, other, {Real(h)})
+                                  : kit::CallScript(tsl_Script_str_score, self, other, {Real(h), Real(1)});
+        Text(self, other, at.X(kCells[d]), at.Y(), *cell);
+    }
+    Colour(self, other, kBlack);
+}
+
+// Whether the list stops after this ship, which hides all later ones: the flag that reveals the
+// next ship is not set. With flag 5 unset only ship 0 is listed; with 5 set and 7 unset, ships 0
+// and 1. From ship 3 on no flag is asked.
+bool ListEndsWith(int ship)
+{
+    static constexpr int kRevealsNext[] = {5, 7, 10};
+    return ship < int(std::size(kRevealsNext)) && !kit::Truth(kit::RealAt(flag.Global(), 0, kRevealsNext[ship]));
+}
+
 // The sound of a layer and its gain, or an empty name when there is none.
 std::string Layer(CInstance* self, CInstance* other, const kit::Var& track)
 {
@@ -392,90 +499,29 @@
     const double vw = View(self, other, 2), vh = View(self, other, 3);
     const double bg = Background(self, other);
     const double dark = merge_colour.Real(self, other, {Real(kBlack), Real(bg), Real(0.25)});
-    // Ships 0 and 1 share the column at 0.25, one below the other; ship 2 gets 1.25 and ship 3
-    // gets 2.25. These give offsets of 47.25, 236.25 and 425.25 px.
-    double col = 0.25, row = 0;
+    ShipCursor at{x, y};
     trace.Line(2);
     const int ships = kit::Height(ss.Global());
     for (int i = 0; i != ships; ++i) {
-        const double CX = 189 * col;
-        // A function and not a value, because row is captured by reference and grows while the
-        // ship is being drawn: row 0 is y + 75, row 3 is y + 132.
-        const auto RY = [&] { return y + 75 + 19 * row; };
-        Font(self, other, fnt::fnt_title);
-        HAlign(self, other, fa_right);
-        kit::Value name = kit::Value::Copy(*kit::At(ss.Global(), i, 0));
-        Text(self, other, x + 72 + CX, RY(), String(self, other, *name) + " ");
-        Font(self, other, fnt::fnt_small);
-        HAlign(self, other, fa_left);
+        ShipHeading(self, other, at, i);
+        at.row += 1;
         const int length = kit::Length(ss.Global(), i);
-        // The second argument selects what is returned: 1 the number of levels done, 2 the
-        // penalty, 0 the total time.
-        const double done = kit::ScriptReal(tsl_Script_scr_shiptotaltime, self, other, {Real(i), Real(1)});
-        // The first four cells of a row are the name and three times, so a row of 14 cells has 10
-        // levels.
-        const double levels = length - 4;
-        if (kit::Equal(done, levels)) {
-            const double penalty = kit::ScriptReal(tsl_Script_scr_shiptotaltime, self, other, {Real(i), Real(2)});
-            const double total = kit::ScriptReal(tsl_Script_scr_shiptotaltime, self, other, {Real(i), Real(0)});
-            // A penalty is shown after the time, and such a ship gets no crowns however fast it
-            // was.
-            if (!kit::Equal(penalty, 0)) {
-                Text(self, other, x + 72 + CX, RY(), Timer(self, other, total) + " +" + String(self, other, penalty));
-            } else {
-                Text(self, other, x + 72 + CX, RY(), Timer(self, other, total));
-                // Crowns appear only from chapter 6 on. Each of the three times that the total is
-                // strictly below adds one, at x + 122, 134 and 146 plus the column's offset.
-                if (kit::ScriptReal(tsl_Script_scr_chapternr, self, other, {}) >= 6) {
-                    for (int k = 1; k <= 3; ++k)
-                        if (kit::Less(total, kit::RealAt(ss.Global(), i, k)))
-                            draw_sprite.Do(self, other,
-                                           {Real(kCrownSprite), Real(3), Real(x + 110 + 12 * k + CX), Real(RY() + 9)});
-                }
-            }
-        } else {
-            Text(self, other, x + 70 + CX, RY(), String(self, other, done) + "/" + String(self, other, levels));
-        }
-        row += 1;
         // The loop ends only when j equals length, so a ship's row must have at least its four
         // leading cells. With exactly four it lists no rooms.
-        for (int j = 4; j != length; ++j) {
-            const double level = kit::RealAt(ss.Global(), i, j);
-            HAlign(self, other, fa_right);
-            kit::Value roomName = kit::Call(room_get_name, self, other, {Real(level)});
-            Text(self, other, x + 43 + CX, RY(), *roomName);
-            HAlign(self, other, fa_center);
-            static constexpr double kCells[] = {63, 98, 133, 168};
-            for (int d = 0; d <= 3; ++d) {
-                // Columns 1 and 3 are darkened room colour and column 2 is black; black is also
-                // restored after each row, ready for the next room name and column 0.
-                if (d == 1 || d == 3) Colour(self, other, dark);
-                if (d == 2) Colour(self, other, kBlack);
-                // The row is the room index stored in the ship's table, not the position j within
-                // that table.
-                const double h = kit::RealAt(hiscore.Global(), int(level), d);
-                kit::Value cell = h < 100 ? kit::CallScript(tsl_Script_str_score, self, other, {Real(h)})
-                                          : kit::CallScript(tsl_Script_str_score, self, other, {Real(h), Real(1)});
-                Text(self, other, x + kCells[d] + CX, RY(), *cell);
-            }
-            Colour(self, other, kBlack);
-            row += 1;
+        for (int j = kFirstRoomCell; j != length; ++j) {
+            RoomRow(self, other, at, kit::RealAt(ss.Global(), i, j), dark);
+            at.row += 1;
         }
-        const auto locked = [&](int f) { return !(kit::RealAt(flag.Global(), 0, f) > 0.5); };
-        // Stops at the first ship whose flag is not set, which hides all later ones. With flag 5
-        // unset only ship 0 is listed; with 5 set and 7 unset, ships 0 and 1.
-        if ((i == 0 && locked(5)) || (i == 1 && locked(7)) || (i == 2 && locked(10))) break;
+        if (ListEndsWith(i)) break;
         // Ship 0 leaves column and row alone, so that ship 1 continues below it in the same
         // column.
         if (i != 0) {
-            col += 1;
-            row = 0;
+            at.col += 1;
+            at.row = 0;
         }
     }
     trace.Line(3);
-    Font(self, other, fnt::fnt_main);
-    HAlign(self, other, fa_center);
-    Text(self, other, x + vw / 2, y + 40, *Lang(lang::l_completion));
+    PageTitle(self, other, x, y, vw, lang::l_completion);
     trace.Line(4);
     kit::CallScript(tsl_Script_draw_pgramn, self, other,
                     {Real(x + vw - 125), Real(y + vh - 50), Real(290), Real(100), Real(50), Real(1), Real(0), Real(0),
@@ -488,13 +534,7 @@
     VAlign(self, other, fa_bottom);
     for (const auto& [hx, text] : {std::pair<double, const kit::Var*>{488, &lang::l_totallevels},
                                    std::pair<double, const kit::Var*>{572, &lang::l_cumulative}}) {
-        kit::Value t = Lang(*text);
-        kit::CallScript(tsl_Script_scr_drawtxtoutline, self, other,
-                        {Real(x + hx), Real(y + vh - 102), t.Arg(), Real(kBlack)});
-        kit::Value lines = kit::Call(string_hash_to_newline, self, other, {t.Arg()});
-        draw_text_colour.Do(self, other,
-                            {Real(x + hx), Real(y + vh - 102), lines.Arg(), Real(bg), Real(bg), Real(bg), Real(bg),
-                             Real(1)});
+        Caption(self, other, x + hx, y + vh - 102, Lang(*text), bg, true);
     }
     trace.Line(6);
     // The rows below are placed by their top edge, so the bottom anchor of the captions has to be
@@ -584,9 +624,7 @@
     // The fourth map has no box as a placeholder: until its flag is set, the shift above closes
     // the gap.
     if (kit::Equal(F(10), 1)) kit::CallScript(tsl_Script_draw_map, self, other, {Real(X(10.5)), Real(Y), Real(4)});
-    Font(self, other, fnt::fnt_main);
-    HAlign(self, other, fa_center);
-    Text(self, other, x + vw / 2, y + 40, *Lang(lang::l_minimaps));
+    PageTitle(self, other, x, y, vw, lang::l_minimaps);
     // Alpha stays in force for later drawing, so it is put back to opaque before the overlay runs.
     draw_set_alpha.Do(self, other, {Real(1)});
     Font(self, other, fnt::fnt_main);
